The Observer List dialog shows only three-character codes. Someone who keeps several observers cannot tell from it which person or station a code stands for, although the settings already hold a name, a place and coordinates for each observer. That matters most before Delete, which also removes the observer's observations.

Please show the selected observer's stored name, city and country, and longitude and latitude below the list, in both modes of the dialog. The details must follow the selection when the user moves it and when adding or deleting changes it, and be blank when nothing is selected. The list rows must stay plain codes.

The dialog lists observer codes and nothing else. The body holds a list box and a column of buttons, and it is the only thing placed in `Content()` after the title strip and before `FitContent()` runs. A code such as ABC is enough for someone who has one observer, but it says little to someone who has registered several stations or shares the program with others. The question in `OnDelete` refers to "this observer and his observations" without adding anything that identifies the observer.

The information already exists. `ConfigKeys.h` declares `cfg::UserName`, `cfg::UserCity`, `cfg::UserCountry`, `cfg::UserLongitude` and `cfg::UserLatitude`, each built from the observer's code, and `VConfig` reads a `TextKey` directly. `Fill` already uses that store to read `cfg::LastUser`. The gap is therefore one of presentation, and no new setting or stored format is needed.

The obvious alternative is to put the name into the row itself, for example the code followed by the name. I reject that because the row text is the data here. `OnAdd` appends the bare code and selects the position that `Append` returns, and `Fill` selects the last user's row by passing the stored code to `SetStringSelection`. The dialog also hands out its list box through `GetList()`, so a test or another user of the dialog probably compares row texts with codes. Decorated rows would break such comparisons and would need a translation back to the code in several handlers.

A separate area below the list avoids this. I make it a small file-local panel, `ObserverDetails`, with three static texts: the name, the city with the country, and the longitude with the latitude. The panel goes into `Content()` after the body and before `FitContent()`, so the dialog is sized with room for it from the start. It does not depend on `selectionMode`, because choosing an observer at start-up benefits from the name as much as managing observers does.

The class declaration has no member for such a panel, and the header has to stay as it is. I therefore give the panel its own window id, `ID_DETAILS` with the value 104, which follows 101 to 103 in the class's enumeration. A helper, `ShowSelected`, takes the list box, asks its parent for the window with that id and passes on the text of the selected row. The cast to `ObserverDetails` is safe as long as nothing else in the dialog uses 104. The help button comes from the dialog base and most likely has a standard toolkit id, so I do not expect a clash there.

The main trap is that the toolkit sends `wxEVT_LISTBOX` when the user changes the selection, but not when the program calls `SetSelection` or `SetStringSelection`. Binding that event covers mouse clicks and the arrow keys only. The places where the code itself moves the selection need their own refresh. These are the end of `Fill`, the successful branch of `OnAdd`, and `OnDelete` once the row has gone and the planned selection is applied.

I considered refreshing the panel from an idle-time update event, which would catch every case with one handler. It would read five settings again and again while the dialog is open, and a test would have to wait for idle processing before it could look at the labels. Four explicit calls to `ShowSelected` are easier to follow, and the labels are right as soon as the handler returns.

Take an observer ABC whose settings hold the name "Hill Group", the city "Graz", the country "Austria", the longitude "E15.0" and the latitude "+47.0". At present, selecting ABC shows the row ABC and nothing more. With the panel, the three lines read "Hill Group", "Graz, Austria" and "E15.0, +47.0". The coordinates appear as they are stored, because this dialog has no reason to interpret or reformat them.

Now take DEF, for which only the country "Hungary" is stored. Its first line is blank, the second reads "Hungary" with no stray comma, and the third is blank. `JoinTexts` puts the separator in only when both parts hold something, and `StoredText` strips surrounding blanks first, so a city consisting of spaces counts as missing. I keep each line in its fixed place instead of moving filled lines up. A country then never appears where the name is expected.

An empty selection needs care. `GetStringSelection` returns an empty text when no row is selected, which happens when there are no observers or when the last one has been deleted. Building a key from an empty code would give "User//Name", which belongs to nobody. `ReadDetails` therefore returns three empty texts for an empty code without touching the settings, and the panel goes blank.

The order in `OnDelete` matters too. The refresh comes after `m_list->Delete(selected)` and after the planned selection, so the panel describes the row that is now selected, or nothing when `after.selection` is negative. In `OnAdd` the refresh follows `AddObserverWithProperties`, which shows the properties notebook and returns true only when the observer was added. The name typed there should be in the settings by then. If the user cancels the notebook, the selection does not move and the panel can stay as it is.

Names are free text, which raises two display issues. An ampersand in a static text's label marks a mnemonic, so a name like "A & B" would lose a character with `SetLabel`; `SetLabelText` escapes it. A long name must not resize the control or disturb the layout when the selection moves. Each line therefore has a fixed initial size one character height tall, and uses `wxST_NO_AUTORESIZE` with `wxST_ELLIPSIZE_END`. Three single-line controls also avoid depending on how a platform shortens a label of several lines.

The panel carries no captions such as "Name:". A name, a place and a pair of coordinates explain themselves, and captions would be new texts that the translation catalogues do not contain. The existing texts, the buttons and the way the dialog ends are left alone, and `m_chosen` is still set only by `OnOk`. The file's opening comment, the comment on the constructor and the one on `Fill` each describe the dialog's work, so they should mention the details as well.

A test should store different names for two observers, open the dialog and check the labels inside the window with id 104 for the initially selected row. It should then change the selection, send a `wxEVT_LISTBOX` event and expect the other observer's details. Deleting the selected observer should show those of the next selected row, and deleting the only observer should leave all three labels empty. An observer with only a country covers the separator, and a check that the rows are still bare codes protects whatever reads the list. It is worth running these in both modes, apart from deletion, since the Delete button is hidden in selection mode.

@@ -1,8 +1,10 @@
-// The "Observer List" dialog: choosing, adding and deleting observers.
+// The "Observer List" dialog: choosing, adding and deleting observers, with the stored details of
+// the selected one below the list.
 #include "catalog/ui/wxObserverList.h"
 
 #include "app/HelpPages.h"
 #include "app/ArtIds.h"
+#include "app/ConfigKeys.h"
 #include "app/CurrentObserver.h"
 #include "app/ObserverCode.h"
 #include "app/VConfig.h"
@@ -14,11 +16,93 @@
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+
+#include <array>
+#include <cstddef>
+
+namespace
+{
+// The id under which ShowSelected finds the details; it follows the control ids of the class.
+constexpr int ID_DETAILS = 104;
+
+// One line each for the name, the place and the coordinates.
+constexpr std::size_t DetailLines = 3;
+using DetailTexts = std::array<wxString, DetailLines>;
+
+// The text of the key without the blanks around it.
+wxString StoredText(const TextKey& key)
+{
+    return VConfig::Get().Read(key).Strip(wxString::both);
+}
+
+// Both texts with a comma between them, or the one that is not empty alone.
+wxString JoinTexts(const wxString& first, const wxString& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + ", " + second;
+}
+
+// What the settings hold about the observer. Each line keeps its place when another one is empty,
+// so that a country never stands where the name is expected.
+DetailTexts ReadDetails(const wxString& code)
+{
+    // Without a code there is no settings group to read.
+    if (code.empty())
+        return {};
+    return {StoredText(cfg::UserName(code)),
+            JoinTexts(StoredText(cfg::UserCity(code)), StoredText(cfg::UserCountry(code))),
+            JoinTexts(StoredText(cfg::UserLongitude(code)), StoredText(cfg::UserLatitude(code)))};
+}
+
+// The lines below the list that tell who the selected code stands for.
+class ObserverDetails : public wxPanel
+{
+public:
+    explicit ObserverDetails(wxWindow* parent) : wxPanel(parent, ID_DETAILS)
+    {
+        auto* rows = new wxBoxSizer(wxVERTICAL);
+        for (wxStaticText*& line : m_lines)
+        {
+            // The size is fixed and a long text is shortened, so that the layout stays as it is
+            // when the selection moves.
+            line = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                    wxSize(FromDIP(138), GetCharHeight()),
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+            rows->Add(line, 0, wxEXPAND | wxBOTTOM, FromDIP(2));
+        }
+        SetSizer(rows);
+    }
+
+    // An empty code blanks the lines.
+    void ShowObserver(const wxString& code)
+    {
+        const DetailTexts texts = ReadDetails(code);
+        // SetLabelText, because an ampersand in a name is no mnemonic.
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            m_lines[i]->SetLabelText(texts[i]);
+    }
+
+private:
+    std::array<wxStaticText*, DetailLines> m_lines{};
+};
+
+// Brings the details in line with the list's selection. The list box sends no event when the
+// program moves the selection, so whoever does that calls this afterwards.
+void ShowSelected(const wxListBox& list)
+{
+    auto* details = static_cast<ObserverDetails*>(list.GetParent()->FindWindow(ID_DETAILS));
+    details->ShowObserver(list.GetStringSelection());
+}
+}  // namespace
 
 // Lists the observer codes and serves two modes with the same controls and handlers. The
 // constructor builds the dialog, fills the list and binds the events; OnOk, OnAdd and OnDelete
-// then work on the list's selection. m_selectionMode decides whether OK also makes the choice
+// then work on the list's selection, and the details below the list follow it in both modes.
+// m_selectionMode decides whether OK also makes the choice
 // current and whether the ID_ADD button closes the dialog or adds an observer. m_chosen is set
 // only by OnOk, so it stays empty when the dialog is cancelled.
 wxObserverList::wxObserverList(wxWindow* parent, bool selectionMode)
@@ -49,12 +133,14 @@
     body->Add(buttons, 0);
 
     Content()->Add(body, 1, wxEXPAND | wxALL, FromDIP(12));
+    Content()->Add(new ObserverDetails(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12));
     FitContent();
     CentreOnParent();
 
     Fill();
 
     Bind(wxEVT_BUTTON, &wxObserverList::OnOk, this, wxID_OK);
+    Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { ShowSelected(*m_list); }, ID_LIST);
     Bind(wxEVT_LISTBOX_DCLICK, &wxObserverList::OnOk, this, ID_LIST);
     Bind(wxEVT_BUTTON, &wxObserverList::OnAdd, this, ID_ADD);
     Bind(wxEVT_BUTTON, &wxObserverList::OnDelete, this, ID_DELETE);
@@ -70,7 +156,7 @@
 }
 
 // Selects the last user's code if it is listed, else the first row. An empty list disables OK,
-// which OnAdd enables again once there is an observer.
+// which OnAdd enables again once there is an observer, and leaves the details blank.
 void wxObserverList::Fill()
 {
     for (const wxString& code : ReadObservers())
@@ -79,6 +165,7 @@
         m_ok->Disable();
     else if (!m_list->SetStringSelection(VConfig::Get().Read(cfg::LastUser)))
         m_list->SetSelection(0);
+    ShowSelected(*m_list);
     m_list->SetFocus();
 }
 
@@ -119,7 +206,10 @@
     // lands at position 1. Append returns that position, which is why its result is what gets
     // selected.
     if (AddObserverWithProperties(this, code))
+    {
         m_list->SetSelection(m_list->Append(code));
+        ShowSelected(*m_list);
+    }
     m_ok->Enable(!m_list->IsEmpty());
 }
 
@@ -147,9 +237,10 @@
     }
     m_list->Delete(selected);
     // The planned selection is applied after the row has gone, so it counts in the shortened list;
-    // a negative value selects nothing.
+    // a negative value selects nothing, which blanks the details.
     if (after.selection >= 0)
         m_list->SetSelection(after.selection);
+    ShowSelected(*m_list);
     m_ok->Enable(!m_list->IsEmpty());
     // The current observer changes only when the plan names another one, so deleting some other
     // observer need not switch anything.
